The first read of a file from an image also copies small neighbouring files into a temporary host directory. How many come along depends only on their sizes in the image, not on what the temporary file system can hold. On a nearly full or very small temporary file system, these extras can use up the space, and the read of the requested file then fails although that file would have fitted alone. Please make the extra files respect the free space and free inodes reported there. The requested file must always be attempted, and with ample room reads should behave as they do now.

The first read of a file is an opportunity to prefetch. `Content` starts `total` at `first->size` and then adds other files while three tests allow it: the file is no larger than `kPrefetchFileLimit`, it is not already in `d.contents`, and `total + e.size` does not exceed `kPrefetchTotalLimit`, which is 4 MiB. All three are about the image and this run's cache. None of them asks whether the host can store the copies, even though every copy goes through a directory under `TempBase()`, which is either `TMPDIR` or `/tmp`.

That matters because the extras are a convenience, while the file asked for is the actual job. They share one `mcopy` and one host directory, so extras that fill the file system can take the blocks the requested file needs. I expect its copy is then missing or short and the read ends in an error, but the root cause is already plain in the selection: it promises more than the host may have.

Bytes alone are also the wrong measure. Suppose the temporary file system has 100 free blocks of 4096 bytes, the requested file has 10,000 bytes, and 200 uncached neighbours have 500 bytes each. Today the sum ends at 110,000 bytes, far below 4 MiB, so all 200 neighbours are accepted. Stored on a file system that allocates whole blocks, they need 200 blocks and the requested file needs 3, which is 203 against 100 available. So I count whole blocks, using `f_frsize` as the unit, and I count inodes too, since many tiny files can exhaust those first.

The new `TempRoom` therefore takes the size of the requested file, sets its blocks aside, and offers half of the remainder to the extras. In the example this is (100 - 3) / 2, or 48 blocks, so 48 neighbours are accepted and the other 152 are refused. Together with the requested file the copies use 51 blocks. The half left over is a deliberate margin: the host needs blocks for the directory and its own metadata, and other programs may write to the same place while `mcopy` runs. Inodes are treated the same way, after two are set aside for the temporary directory and the requested file.

An alternative is to run the batch as now and, if the requested file does not arrive, run `mcopy` again for it alone. I prefer not to do that. It fills the file system before reacting, it costs a second child process, and it would also repeat runs that failed for unrelated reasons, such as a damaged image. Lowering `kPrefetchTotalLimit` is no better, because it costs extra `mcopy` runs wherever the small files add up to more than the lower limit, even with ample room, and still says nothing about the actual space.

Some hosts give no useful answer, and those must keep today's behaviour. If `statvfs` fails, or reports zero total blocks or a zero block size, the counters stay at `UINT64_MAX` and `Take` never refuses a file in practice. A file system that reports `f_files` as zero does not count inodes, so only the block limit applies there. When the free blocks do not even cover the requested file, the extras get zero blocks; an empty neighbour needs no block and may still be accepted if inodes remain, which does no harm.

The requested file is selected by the `mustHave` branch, ahead of the limits, so it is still attempted in every case. `Take` comes last in the condition, so a file refused for its size, because it is cached, or because of the total uses no room. A refusal sets `whole` to false exactly as the existing limits do, which matters because a directory with files left out must not be copied by a pattern. The comment above `Content` also has to say that room on the host now limits the extras.

For tests, the `MtoolsRunner` stand-in can record the arguments. With `TMPDIR` on a small, nearly full file system, a read should name the requested file and only as many neighbours as the room allows, while with ample space the arguments should match today's. A later read of a neighbour that was left out should still return its content. The free space is a snapshot, so another program can still fill the disk afterwards; the margin makes that less likely but does not prevent it.

@@ -5,11 +5,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,41 @@
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
 }
+
+// What the file system of the temporary directories can take beside the
+// file asked for, counted as the host stores copies: in whole blocks, and
+// one inode each. Only half of what is free is given out, as the host needs
+// blocks of its own and other programs write there too. A host that does
+// not say what is free sets no limit.
+class TempRoom {
+ public:
+  explicit TempRoom(uint64_t firstSize) {
+    struct statvfs host;
+    if (statvfs(TempBase().c_str(), &host) != 0 || host.f_blocks == 0 || host.f_frsize == 0)
+      return;
+    block_ = host.f_frsize;
+    const uint64_t taken = BlocksOf(firstSize);
+    blocks_ = host.f_bavail > taken ? (host.f_bavail - taken) / 2 : 0;
+    // Two inodes go to the temporary directory and the file asked for; a
+    // file system that does not count its inodes gives 0 for all of them.
+    if (host.f_files != 0) inodes_ = host.f_favail > 2 ? (host.f_favail - 2) / 2 : 0;
+  }
+  // Sets room aside for one more copy; false when there is none.
+  bool Take(uint64_t size) {
+    const uint64_t blocks = BlocksOf(size);
+    if (blocks > blocks_ || inodes_ == 0) return false;
+    blocks_ -= blocks;
+    --inodes_;
+    return true;
+  }
+
+ private:
+  uint64_t BlocksOf(uint64_t size) const { return size / block_ + (size % block_ != 0 ? 1 : 0); }
+
+  uint64_t block_ = 1;
+  uint64_t blocks_ = UINT64_MAX;
+  uint64_t inodes_ = UINT64_MAX;
+};
 
 // Removes everything in the opened directory `dir`, never following a
 // link; false when something stays.
@@ -217,7 +254,8 @@
 // The content of a file. The first read fetches, in the same mcopy, the
 // other small files of its directory and of every directory listed so far,
 // as the configuration scan reads them all and the activation the start-up
-// files beside them.
+// files beside them; but no more of them than the host has room for, so
+// that they do not take the space the file itself needs.
 DosError Content(Image& d, const Where& w, std::string& data) {
   const auto cached = d.contents.find(w.key());
   if (cached != d.contents.end()) {
@@ -238,6 +276,7 @@
   std::vector<std::string> args{"-n", "-b"};
   std::set<std::string> hosts;  // the copies share one host directory
   uint64_t total = first->size;
+  TempRoom room(first->size);
   // mcopy names the copy of a file given by name by that name, and of a
   // file matched by a pattern by its long name where it has one.
   auto hostOf = [](const Entry& e, bool pattern) {
@@ -252,7 +291,7 @@
       if (&e == mustHave) {
         files.push_back(&e);
       } else if (e.size > kPrefetchFileLimit || d.contents.count(Join(dirKey, e.name)) ||
-                 total + e.size > kPrefetchTotalLimit) {
+                 total + e.size > kPrefetchTotalLimit || !room.Take(e.size)) {
         whole = false;
       } else {
         total += e.size;
